Setting up a rewriting rule accepts texts that do not fit its match mode. With an empty search text or marker, the rule quietly matches no line. With a surplus marker in a one-marker mode, that marker is quietly ignored and the wrong span is replaced. Setup should fail with std::invalid_argument and a message that says which text is wrong, and likewise for an unknown mode.

makeLineRewriter moves the texts into the rule, copies include and returns, whatever the mode is. The header documents invariants for LineRewriter: findText is non-empty in Text, both markers are non-empty in BeginEnd, and each one-marker mode has its own marker filled and the other one empty. Nothing in makeLineRewriter enforces them, so a mistake in the caller becomes a rule that looks valid and misbehaves later, line by line.

The two kinds of mistake go wrong differently. With MatchMode::Text and an empty findText, the search follows the contract of findBytes, which gives npos for an empty needle, so a run simply reports that no line matches. A surplus marker is worse. Take MatchMode::BeginOnly with beginText "<b>", endText "</b>", include false and the line "x<b>y</b>z". findMatchFrom in that mode looks only for beginText and runs to the end of the line, so the span is [4, 10) and "y</b>z" is replaced instead of "y". With the check, the first rule throws "the text to find is empty", and the second throws a message saying that an end marker is given in a mode that has only a begin marker. No line is touched in either case.

I put the check in makeLineRewriter because the rule is set up once per run, so the cost is a few empty() calls. Checking in findMatch would repeat the work for every line, and its false already means that the line does not match, so it cannot also carry a setup error. An assert would vanish in release builds, which is where silently damaged output matters most. std::invalid_argument fits a bad argument and carries a message, and the signature stays as it is.

The check runs on the assembled rule, so it reads the fields after the moves and not the moved-from parameters. Each mode's case returns once its texts are fine, which leaves the end of the function for a mode value outside the enum; that throws as well. In the marker modes I do not reject a non-empty findText, because the documented invariants say nothing about it. The check covers construction only: code that changes a LineRewriter's fields afterwards is still responsible for them. The jobs build their rules from texts that probably come from user options and are probably validated earlier, but it still has to be checked that an exception at this point reaches the user as a readable error.

Tests should pin down one throwing case per rejected combination: empty findText in Text, each marker empty in BeginEnd, and the missing and the surplus marker in EndOnly and BeginOnly. They should also confirm that a valid rule in each of the four modes is still built with its fields intact. Any existing test that draws random needles should be checked for empty ones, since those now throw at setup.

@@ -2,6 +2,7 @@
 #include "rewrite/line_rewriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "match/byte_search.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Throws std::invalid_argument when a text that the mode searches for is empty, or when a
+// one-marker mode is given the other marker too, which it would silently ignore.
+void checkInvariants(const LineRewriter& rule) {
+  switch (rule.mode) {
+    case MatchMode::Text:
+      if (rule.findText.empty()) throw std::invalid_argument("the text to find is empty");
+      return;
+    case MatchMode::BeginEnd:
+      if (rule.beginText.empty()) throw std::invalid_argument("the begin marker is empty");
+      if (rule.endText.empty()) throw std::invalid_argument("the end marker is empty");
+      return;
+    case MatchMode::EndOnly:
+      if (rule.endText.empty()) throw std::invalid_argument("the end marker is empty");
+      if (!rule.beginText.empty()) {
+        throw std::invalid_argument("a begin marker is given, but the match mode has only an end marker");
+      }
+      return;
+    case MatchMode::BeginOnly:
+      if (rule.beginText.empty()) throw std::invalid_argument("the begin marker is empty");
+      if (!rule.endText.empty()) {
+        throw std::invalid_argument("an end marker is given, but the match mode has only a begin marker");
+      }
+      return;
+  }
+  throw std::invalid_argument("unknown match mode");
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
   rule.beginText = std::move(beginText);
   rule.endText = std::move(endText);
   rule.include = include;
+  checkInvariants(rule);
   return rule;
 }
 
